In generated rounds, a defuse attempt is lost for good when the defuser dies or leaves before finishing: the bomb then always goes off if the round lasts that long. Have another living counter-terrorist take over when there is still time to finish before the explosion, so that rounds read more like real play.

When BeginDefuse runs, it picks a living counter-terrorist, writes the begin line and plans a Defuse five seconds later, tied to that player's user id. When that Defuse comes due, it counts only if the same player is still present and alive. Otherwise the case does nothing, so nothing there follows up the failed attempt, even with plenty of time left on the bomb.

The natural place to react is the failing branch of Defuse, because the code learns there that the attempt came to nothing. Planning another BeginDefuse reuses the existing choice of player and the existing log lines, and a second failure goes through the same branch again. Reacting at the moment of death would be more immediate, but it would need to know who is defusing, which only the queued action records. I draw a delay of 1 to 4 seconds, so the successor does not start in the same second.

A takeover should start only if it can finish. The queue already holds the Explode action, so I can look for one due after the new attempt would end. The comparison must be strict: equal times run in plan order, and the Explode is probably planned before any defuse, so a tie goes to the explosion. Take an explosion due at second 135 and a defuser who began at 110 and has since died. Today the Defuse at 115 does nothing. With a drawn delay of 2, a new attempt begins at 117 and can finish at 122. If the failed Defuse comes at 129 instead, even a delay of 1 finishes at 135, so no takeover is planned.

The five seconds now matter in two places, so they get a name. The extra random draw shifts later choices, so a seed whose rounds include a failed defuse produces different text from then on; any stored expected output would need checking. A test should pin down that a successor can finish the defuse after the first defuser dies, and that no takeover begins when it would end at or after the explosion.

@@ -26,6 +26,16 @@
 bool runsLater(const Scheduled& a, const Scheduled& b)
 {
     return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// Seconds from the start of a defuse with a kit to its end.
+constexpr WallTime DefuseTime = 5;
+
+// Whether an action of this kind is still planned for later than time.
+bool isPlannedAfter(const std::vector<Scheduled>& queue, Action action, WallTime time)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [=](const Scheduled& item) { return item.action == action && item.time > time; });
 }
 
 } // namespace
@@ -329,15 +339,19 @@
     case Action::BeginDefuse:
         if (Player* defuser = randomMember(Side::CounterTerrorist, true)) {
             write({defuser->token, " triggered \"Begin_Bomb_Defuse_With_Kit\""});
-            plan(now_ + 5, Action::Defuse, defuser->userId);
+            plan(now_ + DefuseTime, Action::Defuse, defuser->userId);
         }
         break;
     case Action::Defuse:
-        // The defuse counts only if the same player is still present and alive after the 5
-        // seconds.
+        // The defuse counts only if the same player is still present and alive after DefuseTime.
         if (Player* defuser = findPlayer(item.subject); defuser != nullptr && defuser->alive) {
             write({defuser->token, " triggered \"Defused_The_Bomb\""});
             endRound(Side::CounterTerrorist, "Bomb_Defused");
+        } else {
+            // Someone else takes over, but only with time to finish before the explosion.
+            const WallTime restart = now_ + random_.between(1, 4);
+            if (isPlannedAfter(queue_, Action::Explode, restart + DefuseTime))
+                plan(restart, Action::BeginDefuse);
         }
         break;
     case Action::Explode:
